A scroll bar paints much of itself more than once. The whole track is filled grey before the thumb and the rounded ends are drawn over it, and the thumb's body is painted under the grip. On a window painted directly, that can show as flicker while the thumb is dragged. The opposite also happens: if an arrow picture is missing, most of the arrow's place is never painted and keeps old pixels. On a bar longer than its two arrows, each pixel should be painted exactly once, looking as it does today when the pictures are present.

Paint works from the back to the front. Once the arrows are drawn, it sets kTrackColour and fills everything from track_start to track_end. The end pieces, the thumb body and the grip then go over that fill. The final picture is right, but the way to it passes through a state in which the thumb is gone and only grey is there.

That state matters because a drag repaints the track on every scroll; the view calls RepaintTrack for it. Canvas is a thin layer over a device context, and its comments about the clip region and the update suggest that it usually draws straight to the window, though I should check that. If it does, the grey fill can reach the screen before the thumb is back, and the eye sees flicker.

Some numbers show how much is repeated. Take a vertical bar 200 pixels long whose thumb runs from 60 to 100, counted from the bar's start. The arrows take 15 pixels at each end, so the track is 15 to 185. Today all 170 rows are filled grey. The 40 rows of the thumb are then painted again, and so are the two 3-pixel borders. If the grip is 8 pixels long, rows 76 to 84 are painted a third time, because the gradient lies under the grip.

The arrows have the opposite fault. The face colour is filled only in the two-pixel strip beside the pictures and in the short gaps between the arrow pictures and the track. The place of the picture itself is left to the picture. SkinArchive hands out a one-pixel white picture when a name is missing, so a missing up arrow paints one pixel of its 13 by 13 place. The other 168 pixels keep whatever was on the window before.

Both faults come from the same assumption: the code never asks how large a picture really is, except for the grip's length. So the cure is one operation that draws a picture at the start of a stretch of the bar and fills whatever the picture leaves free of that stretch. I call it segment. With a picture of the expected size it fills only the gap up to the next piece, and with a one-pixel picture it fills nearly everything.

I considered two other ways. Drawing the bar into an off-screen bitmap would hide the flicker, but it costs a bitmap and a second context for one small widget, and the unpainted arrow pixels would then be whatever the bitmap held. Excluding finished rectangles from the clip region with ExcludeRect would also avoid double painting, but that changes the state of a context which other widgets may share. Knowing the extents and filling only the gaps needs neither.

To measure a picture in either direction I want a small helper, ExtentOf, which returns the size along the bar and across it. It swaps width and height for a vertical bar, so the measuring of pictures in Paint needs no direction test of its own. The band lambda takes the colour as a parameter, since track, face and gradient fills now alternate and a colour set far above the fill would be easy to get wrong. It also returns early when there is nothing to fill across the bar, which is the normal case beside a full-width picture.

The track then becomes a chain of stretches. For the example bar, the border covers 15 to 18 and grey fills 18 to 60. The thumb's first end takes 60 to 63 and the body starts at 63. At the other side the body ends at 97, the thumb's end piece covers 97 to 100, grey fills 100 to 182 and the last border covers 182 to 185. Every row belongs to one stretch only.

The near cases need no special treatment. When the thumb starts one pixel from the arrow, start_gap is 1 and the piece reiter1 is placed at track_start. It should be four pixels long there, the thumb's three plus the one of track, so it reaches exactly body_start and nothing is filled. If that picture is missing, the remainder up to body_start gets the track colour, which is what shows there today.

The grip has to be decided before the gradient, because the gradient must leave its place free. I keep the present condition for showing it and the present formula for its position, so in the example it sits at 76 to 84 and each gradient line is drawn as 63 to 76 and 84 to 97. When the grip does not fit, its start and end both equal body_end, and the first of the two fills covers the whole body. A gradient line beyond the grip's own breadth runs through in one go, so a one-pixel replacement grip also looks as it does now.

There are two early exits to respect. When no track is left between the arrows, Paint returns as before. When the thumb is shorter than its two end pieces, the present code returns with the track already grey, so that branch now has to fill the track itself before returning. Forgetting this would leave the whole track unpainted, and it is the easiest mistake to make here.

A very short bar needs care with the order. On a bar of 20 pixels the arrows overlap, and the face gap before the far arrow lies at 5 to 7, inside the first arrow's picture. That gap therefore has to be filled before the first arrow is drawn, as it is today, and the far arrow has to come last. Such a bar still gets some pixels twice, which I accept, since it has no track and no thumb to flicker.

The cost is moderate. The thumb's body takes up to 26 narrow fills instead of 13 when the grip is shown, while the large track fill shrinks to the parts that are really visible. Canvas skips setting a colour it already has, so passing the colour with each fill adds little. Nothing changes for callers: the signature of Paint, the geometry and the areas that are invalidated stay as they are.

A test should paint both directions into a memory bitmap that starts out in a colour the bar never uses. It should check that none of that colour is left, once with the real pictures and once with an arrow missing. With the real pictures, the result should also equal a reference image of today's bar for thumb gaps of 0, 1, 2 and 3 pixels at each end, with and without room for the grip. A bar shorter than two arrows belongs in the same comparison, because only the order of the calls keeps it right.

@@ -34,6 +34,18 @@
   FixedText<15> name(prefix);
   name.Append(suffix);
   return Skin().GetFacePicture(name.c_str());
+}
+
+// The size of a picture as it lies on a bar.
+struct Extent {
+  int along;
+  int across;
+};
+
+Extent ExtentOf(const Image& picture, bool vertical) {
+  int width = static_cast<int>(picture.Width());
+  int height = static_cast<int>(picture.Height());
+  return vertical ? Extent{height, width} : Extent{width, height};
 }
 
 // The colour of line `line` (0 to 12) across the thumb's body.
@@ -147,9 +159,10 @@
       DrawImage(canvas, x_ + along, y_ + kPictureInset, picture);
     }
   };
-  // Fills [from, to) along the bar, across its full picture width.
-  auto band = [&](int from, int to, int across_from, int across_to) {
-    if (to <= from) return;
+  // Fills [from, to) along the bar and [across_from, across_to) across it.
+  auto band = [&](GdiColour colour, int from, int to, int across_from, int across_to) {
+    if (to <= from || across_to <= across_from) return;
+    canvas.SetBackColour(colour);
     if (vertical) {
       canvas.FillRect(x_ + across_from, y_ + from, x_ + across_to, y_ + to);
     } else {
@@ -157,56 +170,82 @@
     }
   };
 
-  canvas.SetBackColour(FaceColour);
-  band(0, length, 0, kPictureInset);
-  band(kPictureSize, arrow, kPictureInset, kScrollBarThickness);
-  band(length - arrow, length - arrow + kPictureInset, kPictureInset, kScrollBarThickness);
+  // Draws a picture at `from` and fills what it leaves free of [from, to); a
+  // missing picture is a single pixel, so nearly all of it is filled then.
+  auto segment = [&](const Image& picture, int from, int to, GdiColour rest) {
+    Extent extent = ExtentOf(picture, vertical);
+    int picture_end = from + extent.along;
+    place(picture, from);
+    band(rest, from, picture_end, kPictureInset + extent.across, kScrollBarThickness);
+    band(rest, picture_end, to, kPictureInset, kScrollBarThickness);
+  };
+
+  // On a bar longer than its two arrows every pixel is painted once, so that
+  // a dragged thumb does not flicker. On a shorter one the arrows overlap:
+  // the face before the far arrow comes first, the far arrow last.
+  band(FaceColour, 0, length, 0, kPictureInset);
+  band(FaceColour, length - arrow, length - kPictureSize, kPictureInset, kScrollBarThickness);
 
   int held = arrow_.Held();
   bool back_pressed = arrow_.ShowsPressed(held) && (held == kUpArrow || held == kLeftArrow);
   bool forward_pressed = arrow_.ShowsPressed(held) && (held == kDownArrow || held == kRightArrow);
-  place(Piece(names.back_arrow, back_pressed ? "down" : "up"), 0);
-  place(Piece(names.forward_arrow, forward_pressed ? "down" : "up"), length - kPictureSize);
+  segment(Piece(names.back_arrow, back_pressed ? "down" : "up"), 0, arrow, FaceColour);
+  segment(Piece(names.forward_arrow, forward_pressed ? "down" : "up"), length - kPictureSize, length, FaceColour);
 
   int track_start = arrow;
   int track_end = length - arrow;
   if (track_end <= track_start) return;
-  canvas.SetBackColour(kTrackColour);
-  band(track_start, track_end, kPictureInset, kScrollBarThickness);
 
   ScrollBarGeometry geometry = Geometry();
   int origin = vertical ? y_ : x_;
   int thumb_start = geometry.ThumbStart() - origin;
   int thumb_end = thumb_start + geometry.ThumbLength();
-  if (thumb_end - thumb_start < 2 * kEndLength) return;
+  if (thumb_end - thumb_start < 2 * kEndLength) {
+    band(kTrackColour, track_start, track_end, kPictureInset, kScrollBarThickness);
+    return;
+  }
+  int body_start = thumb_start + kEndLength;
+  int body_end = thumb_end - kEndLength;
 
   // The thumb's ends: a piece that includes the track up to the arrow when
   // the thumb is within 2 pixels of it, else the track's rounded end and
-  // the thumb's end apart.
+  // the thumb's end apart, with the plain track between them.
   static const char* const kNearEnds[] = {"reiter0", "reiter1", "reiter2"};
   int start_gap = thumb_start - track_start;
   if (start_gap < kEndLength) {
-    place(Piece(names.start, kNearEnds[start_gap]), track_start);
+    segment(Piece(names.start, kNearEnds[start_gap]), track_start, body_start, kTrackColour);
   } else {
-    place(Piece(names.start, "border"), track_start);
-    place(Piece(names.start, "reiter3"), thumb_start);
+    segment(Piece(names.start, "border"), track_start, thumb_start, kTrackColour);
+    segment(Piece(names.start, "reiter3"), thumb_start, body_start, kTrackColour);
   }
   int end_gap = track_end - thumb_end;
   if (end_gap < kEndLength) {
-    place(Piece(names.end, kNearEnds[end_gap]), thumb_end - kEndLength);
+    segment(Piece(names.end, kNearEnds[end_gap]), body_end, track_end, kTrackColour);
   } else {
-    place(Piece(names.end, "border"), track_end - kEndLength);
-    place(Piece(names.end, "reiter3"), thumb_end - kEndLength);
-  }
-
-  // The body: a gradient across the bar, one line per pixel.
+    segment(Piece(names.end, "reiter3"), body_end, track_end - kEndLength, kTrackColour);
+    segment(Piece(names.end, "border"), track_end - kEndLength, track_end, kTrackColour);
+  }
+
+  // The grip in the middle of the body; an empty place at the body's end
+  // when the thumb is too short for it.
+  const Image& grip = Skin().GetFacePicture(names.grip);
+  Extent grip_extent = ExtentOf(grip, vertical);
+  int grip_start = body_end;
+  int grip_end = body_end;
+  if (thumb_end - thumb_start >= grip_extent.along + 2 * kEndLength + 2) {
+    grip_start = (thumb_start + thumb_end) / 2 - grip_extent.along / 2;
+    grip_end = grip_start + grip_extent.along;
+    place(grip, grip_start);
+  }
+  // The body: a gradient across the bar, one line per pixel, around the grip.
   for (int line = 0; line < kPictureSize; ++line) {
-    canvas.SetBackColour(ThumbLineColour(line));
-    band(thumb_start + kEndLength, thumb_end - kEndLength, kPictureInset + line, kPictureInset + line + 1);
-  }
-  const Image& grip = Skin().GetFacePicture(names.grip);
-  int grip_length = static_cast<int>(vertical ? grip.Height() : grip.Width());
-  if (thumb_end - thumb_start >= grip_length + 2 * kEndLength + 2) {
-    place(grip, (thumb_start + thumb_end) / 2 - grip_length / 2);
-  }
-}
+    GdiColour colour = ThumbLineColour(line);
+    int across = kPictureInset + line;
+    if (line < grip_extent.across) {
+      band(colour, body_start, grip_start, across, across + 1);
+      band(colour, grip_end, body_end, across, across + 1);
+    } else {
+      band(colour, body_start, body_end, across, across + 1);
+    }
+  }
+}
